The pixel checks in the tree drag picture tests can pass without looking at what they claim to check. Comparing an empty rectangle or an empty picture counts as a match. When a screenshot cannot be loaded, the comparison with the form reads outside the pixel data instead of failing cleanly. The test that ends the drag without a drop looks at a fixed area, whatever size the dragged picture has, and never confirms that the picture was drawn there first. These comparisons should fail in such cases, cover the whole picture, and say where the first difference is.

These tests decide whether the dragged node's picture is on the screen by comparing pixels, so their value rests on two helpers. `Mismatches` compares a picture with the screen at a given corner, and `DifferFromForm` compares a rectangle of the screen with the form's own surface. Both return a count of wrong pixels, and the callers expect zero. The weakness is that zero has two meanings: every pixel was right, or no pixel was looked at.

The second meaning is easy to reach. In `Mismatches` the loops run to `pic.h` and `pic.w`, so a `Picture` left at its default size of 0 by 0 gives `bad` equal to 0, and the check passes. In `DifferFromForm` the loops run from `r.top` to `r.bottom` and from `r.left` to `r.right`, so a rectangle with equal top and bottom also gives 0. A test that has checked the size of its picture beforehand is safe from this, but the helper should not depend on that.

The second problem is reading outside the data. `Mismatches` tests `sx` and `sy` against the screen's size before it calls `At`, but `DifferFromForm` calls `At` on both pictures with no test at all. `At` computes `y * w + x` and indexes the vector directly. On a screen 800 pixels wide, asking for x = 805 and y = 10 gives index 8805, which is column 5 of row 11. The helper then compares an unrelated pixel and never says that the position was wrong.

A failed load makes that worse. `Screen` and `DifferFromForm` use `EXPECT_TRUE` on `Load`, which records the failure and carries on. If `px` is empty at that point, the next `At` indexes an empty vector, which is undefined behaviour. The process may crash there, and the useful message about the screenshot is lost among the consequences.

The third problem is in the test that ends the drag with `EndDrag(false)`. Its rectangle goes from `third.x - 2` to `third.x + 60` and from `third.y - 2` to `third.y + 14`, which is 62 by 16 pixels whatever the picture measures. If the picture were 70 by 16, 8 columns of it, or 128 pixels, would never be examined, and a strip left behind at its right edge would go unnoticed. The test for the drop already builds its rectangle from `pic.w` and `pic.h`, so the fixed numbers are simply a weaker form of the same check.

That test also has no pixel evidence that the picture was ever drawn. It asserts `GetScreenOverlay(nullptr)` before the end of the drag, which says that an overlay exists but not that its pixels reached the screen at that place. A later finding that the screen equals the form says more once the same area has been seen holding the picture.

I could patch each call site with an extra size assertion, but then every new comparison would have to remember it. I could also return 1 instead of 0 for an empty comparison, which keeps the `int` but makes the number a lie. gtest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. With it the helpers become the questions the tests really ask: `Shows` for the picture at a place, and `ShowsForm` for the form's surface in a rectangle.

Both questions need the same bookkeeping, so I put it in one small struct, `PixelCheck`. Its `Add` takes a position in the screen and a position in the other picture. It counts the pair as compared, then as outside when either picture lacks the position, and otherwise as different when the colours disagree. `Result` succeeds only when at least one pixel was compared, none was outside and none differed. That keeps the rule in one place, so the two helpers cannot drift apart as they have today.

For the bounds I add `Has` to `Picture`, and I make `Load` leave an empty picture behind when it fails. `Load` also refuses a result with no area or with fewer pixels than `w` times `h`, because `Has` is only a safe guard for `At` when the size and the vector agree. I compare with at least `w * h` rather than exactly that, since `At` needs no more and I have no reason to reject a longer buffer.

With those rules the examples come out differently. The empty picture and the empty rectangle both give a failure reading "no pixels to compare". The position x = 805 on the 800-pixel screen is counted as outside, so the result fails instead of reading row 11. A screenshot that fails to load leaves `w` and `h` at 0, so the pixels asked of it all count as outside and no vector is indexed. The existing expectation in `Screen` still reports the load itself.

When saving or loading the form's surface fails, `ShowsForm` returns at once with a message naming that step. Today the code carries on after a failed save and may then load a file that an earlier call wrote under the same name, `tree_drag_form.png`. Comparing with an old image only produces a second, misleading failure, so returning early is the honest answer. The check still fails in that situation, as it does now.

The message matters because a bare count such as 37 does not tell a shifted picture from a wrong colour. I keep the first differing screen position and both colours, and print them with the number of differing, compared and outside pixels. The colour components are cast to `int` before streaming, because a `BYTE` would otherwise print as a character. The text is built with `::testing::Message`, so no further header is needed.

The call sites in the drop test keep their positions and rectangles. Only the form of the expectation changes, from a count equal to zero to a true result, and the new condition is at least as strict. The rectangle `left` is not empty as long as the third row lies below the second, because its bottom is either `second.y - 2 + pic.h` or `later.y - 2`, and `later.y` is `third.y + 3`. It therefore does not trip the new rule for a picture with some height.

In the other test I take `DragPicture()` while the drag is still running, since the picture comes from the drag object and is probably gone afterwards. The test then expects the screen to show it at `third.x - 2`, `third.y - 2`, the same hot spot offset the drop test uses. After `EndDrag(false)` it checks the rectangle of exactly that size against the form. I use `EXPECT_TRUE` for the first of these, so the drag still ends and the button is still released when it fails. An empty picture cannot slip through, because both comparisons then report that there was nothing to compare.

@@ -33,14 +33,61 @@
   void DragOver(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; }
 };
 
-// Pixels of a PNG picture.
+// Pixels of a PNG picture; empty when it could not be loaded.
 struct Picture {
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
-  bool Load(const String& path) { return LoadPngPixels(path, &px, &w, &h); }
+  bool Load(const String& path) {
+    bool loaded = LoadPngPixels(path, &px, &w, &h) && w > 0 && h > 0 &&
+                  px.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (!loaded) *this = Picture();
+    return loaded;
+  }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // The colour of a pixel the picture has.
   COLORREF At(int x, int y) const {
     std::uint32_t v = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
     return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+  }
+};
+
+// Compares pixels of the screen with the ones wanted there. The result is a
+// success only when there was something to compare, both pictures have every
+// pixel asked for and none differs.
+struct PixelCheck {
+  int Compared = 0, Outside = 0, Different = 0;
+  // The first pixel that differs, on the screen.
+  POINT First{};
+  COLORREF Found = 0, Wanted = 0;
+
+  void Add(const Picture& screen, int sx, int sy, const Picture& other, int ox, int oy) {
+    ++Compared;
+    if (!screen.Has(sx, sy) || !other.Has(ox, oy)) {
+      ++Outside;
+      return;
+    }
+    COLORREF found = screen.At(sx, sy), wanted = other.At(ox, oy);
+    if (found == wanted) return;
+    if (Different == 0) {
+      First = POINT{sx, sy};
+      Found = found;
+      Wanted = wanted;
+    }
+    ++Different;
+  }
+  static ::testing::Message Colour(COLORREF c) {
+    return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+                                << ", " << static_cast<int>(GetBValue(c)) << ")";
+  }
+  ::testing::AssertionResult Result() const {
+    if (Compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    if (Outside == 0 && Different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Different << " of " << Compared << " pixels differ, " << Outside << " lie outside the pictures";
+    if (Different > 0)
+      result << "; the first difference is at (" << First.x << ", " << First.y << "): " << Colour(Found)
+             << " instead of " << Colour(Wanted);
+    return result;
   }
 };
 
@@ -111,16 +158,16 @@
       }
     return p;
   }
-  // How many pixels of `pic` differ from the screen with its top left corner
-  // at `at`.
-  static int Mismatches(const Picture& screen, const Picture& pic, POINT at) {
-    int bad = 0;
+  // Whether the screen shows the whole of `pic` with its top left corner at
+  // `at`; an empty picture is not shown anywhere.
+  static ::testing::AssertionResult Shows(const Picture& screen, const Picture& pic, POINT at) {
+    PixelCheck check;
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < pic.w; ++x) {
         int sx = at.x + x, sy = at.y + y;
-        if (sx < 0 || sy < 0 || sx >= screen.w || sy >= screen.h || screen.At(sx, sy) != pic.At(x, y)) ++bad;
+        check.Add(screen, sx, sy, pic, x, y);
       }
-    return bad;
+    return check.Result();
   }
   Picture Screen(const char* name) {
     String path = String(QUILLA_TEST_TMP) + "/" + name;
@@ -129,20 +176,20 @@
     EXPECT_TRUE(p.Load(path));
     return p;
   }
-  // How many pixels of the screen differ from the form's own surface, in a
-  // rectangle of the screen inside the form.
-  int DifferFromForm(const Picture& screen, const RECT& r) {
+  // Whether the screen shows the form's own surface in a rectangle of the
+  // screen; the rectangle must not be empty and must lie inside the form.
+  ::testing::AssertionResult ShowsForm(const Picture& screen, const RECT& r) {
     String path = String(QUILLA_TEST_TMP) + "/tree_drag_form.png";
-    EXPECT_TRUE(SaveWindowPng(form->Handle(), path));
+    if (!SaveWindowPng(form->Handle(), path))
+      return ::testing::AssertionFailure() << "the form's surface could not be saved";
     Picture f;
-    EXPECT_TRUE(f.Load(path));
+    if (!f.Load(path)) return ::testing::AssertionFailure() << "the form's surface could not be loaded";
     RECT w{};
     GetWindowRect(form->Handle(), &w);
-    int bad = 0;
+    PixelCheck check;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (screen.At(x, y) != f.At(x - w.left, y - w.top)) ++bad;
-    return bad;
+      for (int x = r.left; x < r.right; ++x) check.Add(screen, x, y, f, x - w.left, y - w.top);
+    return check.Result();
   }
   TForm* form = nullptr;
   TfcTreeView* tree = nullptr;
@@ -172,7 +219,7 @@
   MoveTo(second);
   ASSERT_EQ(tree->DropTarget(), tree->Items()->Items(1));
   Picture screen = Screen("tree_drag_image_1.png");
-  EXPECT_EQ(Mismatches(screen, pic, POINT{second.x - 2, second.y - 2}), 0);
+  EXPECT_TRUE(Shows(screen, pic, POINT{second.x - 2, second.y - 2}));
   RECT where{};
   ASSERT_TRUE(GetScreenOverlay(&where));
   EXPECT_EQ(where.left, second.x - 2);
@@ -184,9 +231,9 @@
   MoveTo(later);
   ASSERT_EQ(tree->DropTarget(), tree->Items()->Items(2));
   screen = Screen("tree_drag_image_2.png");
-  EXPECT_EQ(Mismatches(screen, pic, POINT{later.x - 2, later.y - 2}), 0);
+  EXPECT_TRUE(Shows(screen, pic, POINT{later.x - 2, later.y - 2}));
   RECT left{second.x - 2, second.y - 2, second.x - 2 + pic.w, std::min<LONG>(second.y - 2 + pic.h, later.y - 2)};
-  EXPECT_EQ(DifferFromForm(screen, left), 0);
+  EXPECT_TRUE(ShowsForm(screen, left));
   ASSERT_GE(painting.PictureShown.size(), 2u);
   for (bool shown : painting.PictureShown) EXPECT_FALSE(shown);
   EXPECT_TRUE(GetScreenOverlay(nullptr)) << "shown again after the rows repainted";
@@ -195,7 +242,7 @@
   TPoint onForm = form->ClientToScreen(TPoint{360, 120});
   MoveTo(POINT{onForm.x, onForm.y});
   screen = Screen("tree_drag_image_3.png");
-  EXPECT_EQ(Mismatches(screen, pic, POINT{onForm.x - 2, onForm.y - 2}), 0);
+  EXPECT_TRUE(Shows(screen, pic, POINT{onForm.x - 2, onForm.y - 2}));
 
   // Dropped on the last node: the picture is gone, the screen shows the form.
   POINT fourth = LabelPoint(3);
@@ -206,7 +253,7 @@
   EXPECT_FALSE(GetScreenOverlay(nullptr));
   screen = Screen("tree_drag_image_4.png");
   RECT wasAt{fourth.x - 2, fourth.y - 2, fourth.x - 2 + pic.w, fourth.y - 2 + pic.h};
-  EXPECT_EQ(DifferFromForm(screen, wasAt), 0);
+  EXPECT_TRUE(ShowsForm(screen, wasAt));
 }
 
 // Ending the drag without a drop takes the picture away too.
@@ -215,12 +262,18 @@
   ASSERT_TRUE(DragFirstNode());
   MoveTo(third);
   ASSERT_TRUE(GetScreenOverlay(nullptr));
+  // The picture is drawn there while the drag lasts.
+  Picture pic = DragPicture();
+  Picture screen = Screen("tree_drag_image_held.png");
+  EXPECT_TRUE(Shows(screen, pic, POINT{third.x - 2, third.y - 2}));
+
+  // After the end the form shows in the whole place the picture took.
   tree->EndDrag(false);
   Pump();
   EXPECT_FALSE(GetScreenOverlay(nullptr));
-  Picture screen = Screen("tree_drag_image_ended.png");
-  RECT wasAt{third.x - 2, third.y - 2, third.x + 60, third.y + 14};
-  EXPECT_EQ(DifferFromForm(screen, wasAt), 0);
+  screen = Screen("tree_drag_image_ended.png");
+  RECT wasAt{third.x - 2, third.y - 2, third.x - 2 + pic.w, third.y - 2 + pic.h};
+  EXPECT_TRUE(ShowsForm(screen, wasAt));
   SimulateMouseUp(third.x, third.y);
   Pump();
 }
